The concurrency test for the spectrum analyser only drives the audio thread through `push` with stereo blocks, and it gives both sides the identical tone. The `pushHeld` path and mono blocks therefore never run against a ticking analyser, and a mix-up of the input and output spectra would pass unnoticed. Please cover held blocks on the output side and mono blocks under the same concurrent load, and make the input and output levels distinguishable. This test is also built under ThreadSanitizer, so a feeding path that it skips gets no race checking here.

The audio thread in this test pushes one `tone` buffer to `kInputSide` and then the same buffer to `kOutputSide`, both through `push` and both with 2 channels. The analyser thread ticks meanwhile and checks band 44 of each side against 0.0 dB with a tolerance of 0.1. That is a good check of the hand-over for one way of feeding the analyser, but it is the only way that the test exercises.

`SpectrumAnalyser` has a second audio-thread entry, `pushHeld`, meant for blocks that the caller has already held within full scale, such as the block handler's output. It takes the same arguments as `push` and promises the same result without looking at the samples for faults. Its body is probably shared with `push` through a template, but that is a separate instantiation, and I would rather have its store order and write count exercised than assumed. Mono blocks are a similar case: `push` takes the only channel there, and the mean of the first two channels otherwise, so the loop that fills the ring probably differs.

The other weakness is that both sides carry the same signal. Suppose the input and output spectra were exchanged somewhere between the rings and `copyBands`. With the present lines, `input[44]` and `output[44]` would both still read about 0 dB, and both checks would pass. If the output side carries the tone at amplitude 0.5, its correct level is `toDb(0.5)`, about -6.02 dB. The same exchange then makes the input read about -6.02 against an expected 0.0, and the output read about 0 against an expected -6.02. Both miss by far more than 0.1.

I keep the same frequency on both sides instead of giving the output its own tone. The 1150 periods fit the ring length exactly, so every ring position always receives the same value even when the writer laps the reader, and scaling the amplitude leaves that property intact. A second frequency would need another whole number of periods and another band, and its expected reading would rest on a part of the band map that this test does not check today. A level difference is enough to tell the sides apart.

For the feeding paths, I turn the existing body into a function, `checkWholeSamples`, which takes the member function used for the output side and the channel count. Copying the thread set-up for each path would leave several versions of a delicate loop to keep in step. A pointer to member function suits this because `push` and `pushHeld` have identical signatures, including `noexcept`. The input side stays on `push` in every run, while the output side takes whichever entry the test names, since the block handler's output is what `pushHeld` is documented for.

The channel count has to reach three places together: the generated signals, the `data()` offset and the argument of the push. For example, when `frame` is 256, the present offset is 2 * 256 = 512 floats, which is right for stereo. In a mono buffer of 16384 floats, that factor would skip every second block and would run past the end once `frame` reached 8192. With `channels * frame`, the mono offset is 256 and the stereo offset is still 512.

The existing rule for silent readings stays as it is. A tick that falls between the two pushes of one block can find a side with nothing new, and that side reads `kSilentDb`, so `check` returns before counting it. This applies equally to `pushHeld` and to mono blocks, and the final expectations that `inputSeen` and `outputSeen` exceed zero still stop a run from passing on silence alone. `check` only gains the expected level as a parameter.

The stereo `push` case keeps its test name, so anything that selects it by name still finds it. Beside it stand a test for held stereo blocks and a test for mono blocks. The mono test runs both entries, each in a scope with its own `SCOPED_TRACE`, so that a failure says which entry was in use. The amplitudes, 1.0 and 0.5, are both within full scale, so the precondition of `pushHeld` holds.

The cost is run time: the concurrent loop now runs four times instead of once, which will be felt most under ThreadSanitizer. I accept that, because each run covers a different combination of entry and channel count, and shortening the runs would weaken the check that exists today. The edge expectation also applies in every run, because the input is still a lone tone.

@@ -15,7 +15,12 @@
 namespace spectrum_analyser_concurrency_test {
 using vantorel::SpectrumAnalyser;
 
-TEST(SpectrumAnalyserConcurrency, AnalyserSeesWholeSamplesWhileTheAudioThreadPushes) {
+// The audio thread's two ways to feed a side: push and pushHeld.
+using PushBlock = void (SpectrumAnalyser::*)(int, const float*, std::uint32_t, std::uint32_t) noexcept;
+
+// Feeds both sides from an audio thread, the output side through pushOutput, while this thread ticks
+// the analyser, and checks that every spectrum computed meanwhile shows its own side's clean tone.
+void checkWholeSamples(PushBlock pushOutput, std::uint32_t channels) {
     constexpr double kRate = 48000.0;
     constexpr std::uint32_t kRingFrames = 16384;
     constexpr std::uint32_t kBlock = 256;
@@ -23,7 +28,12 @@
     // the analysed window is a clean tone even when the pushing thread laps a slow reader. Any
     // torn or misplaced sample would show as a wrong level. The tone lies in band 44 (3.17-3.55 kHz).
     const double frequency = kRate * 1150.0 / kRingFrames;
-    const auto tone = vantorel::test::sine(frequency, 1.0, kRate, kRingFrames, 2);
+    // The output side carries it at half the amplitude, so that the two sides cannot be mistaken for
+    // each other.
+    constexpr double kInputAmplitude = 1.0;
+    constexpr double kOutputAmplitude = 0.5;
+    const auto inputTone = vantorel::test::sine(frequency, kInputAmplitude, kRate, kRingFrames, channels);
+    const auto outputTone = vantorel::test::sine(frequency, kOutputAmplitude, kRate, kRingFrames, channels);
 
     auto analyser = std::make_unique<SpectrumAnalyser>();
     std::atomic<bool> stop{false};
@@ -33,8 +43,10 @@
         vantorel::platform::ScopedFlushToZero flushToZero;
         std::uint32_t frame = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            analyser->push(SpectrumAnalyser::kInputSide, tone.data() + 2 * frame, kBlock, 2);
-            analyser->push(SpectrumAnalyser::kOutputSide, tone.data() + 2 * frame, kBlock, 2);
+            analyser->push(SpectrumAnalyser::kInputSide, inputTone.data() + channels * frame, kBlock,
+                           channels);
+            ((*analyser).*pushOutput)(SpectrumAnalyser::kOutputSide, outputTone.data() + channels * frame,
+                                      kBlock, channels);
             edgeSeen = analyser->bandwidthEdge();
             frame = (frame + kBlock) % kRingFrames;
             blocks.fetch_add(1, std::memory_order_relaxed);
@@ -50,20 +62,20 @@
     // one block) reads -120; every side that was analysed must show the whole tone.
     int inputSeen = 0;
     int outputSeen = 0;
-    auto check = [](float db, int& seen, const char* side, int tick) {
+    auto check = [](float db, double expectedDb, int& seen, const char* side, int tick) {
         if (db == SpectrumAnalyser::kSilentDb) {
             return;
         }
         ++seen;
-        EXPECT_NEAR(db, 0.0, 0.1) << side << " tick " << tick;
+        EXPECT_NEAR(db, expectedDb, 0.1) << side << " tick " << tick;
     };
     for (int tick = 0; tick < 200; ++tick) {
         analyser->update(kRate, true, 0.05);
         SpectrumAnalyser::Bands input{};
         SpectrumAnalyser::Bands output{};
         analyser->copyBands(input, output);
-        check(input[44], inputSeen, "input", tick);
-        check(output[44], outputSeen, "output", tick);
+        check(input[44], vantorel::test::toDb(kInputAmplitude), inputSeen, "input", tick);
+        check(output[44], vantorel::test::toDb(kOutputAmplitude), outputSeen, "output", tick);
         EXPECT_EQ(analyser->bandwidthEdge(), 0.0);  // a lone tone has no bandwidth edge
         std::this_thread::yield();
     }
@@ -74,5 +86,26 @@
     EXPECT_EQ(edgeSeen, 0.0);
 }
 
+TEST(SpectrumAnalyserConcurrency, AnalyserSeesWholeSamplesWhileTheAudioThreadPushes) {
+    checkWholeSamples(&SpectrumAnalyser::push, 2);
+}
+
+// Blocks already held within full scale take their own way into the ring.
+TEST(SpectrumAnalyserConcurrency, AnalyserSeesWholeSamplesWhileTheAudioThreadPushesHeldBlocks) {
+    checkWholeSamples(&SpectrumAnalyser::pushHeld, 2);
+}
+
+// A mono block gives its only channel instead of the mean of two.
+TEST(SpectrumAnalyserConcurrency, AnalyserSeesWholeSamplesWhileTheAudioThreadPushesMonoBlocks) {
+    {
+        SCOPED_TRACE("output through push");
+        checkWholeSamples(&SpectrumAnalyser::push, 1);
+    }
+    {
+        SCOPED_TRACE("output through pushHeld");
+        checkWholeSamples(&SpectrumAnalyser::pushHeld, 1);
+    }
+}
+
 } // namespace spectrum_analyser_concurrency_test
 } // namespace
